The installer takes a directory only as a separate argument after `--target` or `--uninstall`. The joined spelling that many command-line programs accept, `--target=/opt/x`, is refused as an unknown argument. Please accept `--target=DIR` and `--uninstall=DIR` with the same meaning as the two-argument form, which must keep working. If nothing follows the `=`, the message should say that the option needs a directory. `--yes` and `--help` take no value, so something like `--yes=no` must stay an error. The help text should describe the joined form, and also `-y` and `-h`, which work today but are not mentioned there.

ParseInstallArguments compares each whole argument with fixed option names. `--target` and `--uninstall` match only when the argument is exactly that word, and the directory then comes from `arguments[i + 1]`. Nothing looks for a `=`, so `--target=/opt/x` equals none of the names and falls through to the last branch. The result is `unknown argument: --target=/opt/x`, which is misleading, because the option exists and only its spelling is not understood.

The smallest fix would be another pair of branches that test for the prefixes `--target=` and `--uninstall=`. I don't want that, because the directory options already need two branches, one for a usable value and one for a missing value, and each of them repeats both names. The prefix tests would repeat the names again and need their own check for an empty value. What the branches really express is a small mapping from an option name to a field of InstallOptions, plus whether the option takes a directory. I prefer to write that mapping down once and let the loop deal only with the form of the argument.

So I put the options into a constant table, `kOptions`. Each row holds a name and two pointers to members of InstallOptions, one to a bool and one to a string, and exactly one of them is set. `-h` and `-y` get rows of their own that point to the same fields as the long names. This avoids an optional short-name field that every lookup would have to check. The struct InstallOptions stays as it is, so main, which calls ParseInstallArguments and prints InstallUsage, needs no change.

The loop then cuts the argument at its first `=` and looks up the part before it. The first `=` is the right one, because no option name contains that character, while a directory may. With the arguments `--target=/opt/a=b` and `--yes`, the present code stops at the first argument with `unknown argument: --target=/opt/a=b` and never reaches `--yes`. The new code gets the name `--target` and the directory `/opt/a=b`, then reads `--yes` in the next round, so `target` is `/opt/a=b`, `yes` is true and `error` is empty.

An argument without `=` needs no special case for its name. `find` returns `npos`, and `substr(0, npos)` gives the whole argument. For `--target /opt/x --yes` the lookup finds `--target`, the directory comes from the next argument, and `i` moves from 0 to 1, so that the loop continues at `--yes`. That matches today's result. In the joined form `i` must not move, because the directory is part of the same argument and the following one is still unread. This is the easiest mistake to make here, so I keep a comment about it in that branch.

A missing directory should give one message however it comes about. Today `--target` as the last argument, or followed by an empty one, gives `--target needs a directory`, while `--target=` gives `unknown argument: --target=`. I collect the directory into a local string that starts empty and fill it from whichever place applies. A single test for an empty string then covers all three cases. The message has to use the cut name and not the whole argument, otherwise the joined form would print `--target= needs a directory`. The two-argument form may already have moved `i` on to an empty value, but that is harmless, since an error ends the parsing.

Options without a value need care too. Once the name is cut at the `=`, `--yes=no` would find the row for `--yes`, and a careless loop would switch the dialogs off for somebody who wrote the opposite. The branch for such options therefore also requires that there was no `=`. Anything else falls to the last branch, which still reports the complete argument, so `--yes=no` gives `unknown argument: --yes=no` exactly as it does now. An unknown option such as `--foo=bar` also keeps its present message, because the error is built from the argument and not from the cut name.

The usage text has to follow. It shows `--target DIR` and `--uninstall DIR` only as separate words, and its rows for `--yes` and `--help` leave out `-y` and `-h`, although the parser accepts both. I add the short names to those two rows, keep the descriptions in their column, and put one sentence about the joined form after the table. Generating the rows from `kOptions` is tempting, but the descriptions run over several lines and explain more than a single option, so hand-written text reads better. The comment above InstallUsage must then name the table as the thing to keep in step.

One point remains to be checked outside the parser. In `--uninstall=~/tabrix` many shells leave the `~` alone, because it does not begin the word. The usage text promises that a target may start with `~`, and the parser passes the directory on unchanged in both forms. Whether the uninstall path resolves `~` in the same way still has to be confirmed. It is no new question, though, since a quoted `~` in the two-argument form reaches the program in the same state.

A test should pin down both options in the joined form, a directory that contains a second `=`, and a joined directory followed by `--yes`, which proves that no argument is skipped. It should also check `--target=` and `--uninstall=` for the message that a directory is needed, and `--yes=no` and `--help=x` for the unknown-argument message with `yes` and `help` still false. Finally, `--target=/a` together with `--uninstall /b` should still be refused as a combination, because both spellings fill the same fields.

@@ -1,6 +1,9 @@
 /*
  * Turns the command-line words into an InstallOptions value, holds the usage text, and gives the
- * answers used when no dialogs are shown. Parsing stops at the first wrong argument and leaves a
+ * answers used when no dialogs are shown. The options stand in the table kOptions; one that takes
+ * a directory has it in the next argument or, after a "=", in the same one.
+ *
+ * Parsing stops at the first wrong argument and leaves a
  * message in `error`, so a caller must look there before it uses the other fields. The two
  * UnattendedUi methods print what went wrong on standard error and return a refusal at once,
  * because there is no user to wait for.
@@ -14,26 +17,62 @@
 
 namespace install {
 
+namespace {
+
+// One option and the field it fills. Exactly one of the two members is set: `flag` for an option
+// that stands alone, `directory` for one that takes a value.
+struct OptionRow {
+    const char* name;
+    bool InstallOptions::*flag;
+    std::string InstallOptions::*directory;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", &InstallOptions::help, nullptr},
+    {"-h", &InstallOptions::help, nullptr},
+    {"--yes", &InstallOptions::yes, nullptr},
+    {"-y", &InstallOptions::yes, nullptr},
+    {"--target", nullptr, &InstallOptions::target},
+    {"--uninstall", nullptr, &InstallOptions::uninstall},
+};
+
+// The row of an option; nullptr when none has this name.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 InstallOptions ParseInstallArguments(const std::vector<std::string>& arguments) {
     InstallOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The branch that takes a value moves i on to it, so the loop does not read the value as
-        // an argument of its own. With --target /opt/x --yes, i goes from 0 to 1 there and the
-        // next round starts at --yes.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--yes" || argument == "-y") {
-            options.yes = true;
-        } else if ((argument == "--target" || argument == "--uninstall") && hasValue &&
-                   !arguments[i + 1].empty()) {
-            (argument == "--target" ? options.target : options.uninstall) = arguments[++i];
-        } else if (argument == "--target" || argument == "--uninstall") {
-            // Reached when the option is the last argument or is followed by an empty one; the
-            // branch above has taken the other cases.
-            options.error = argument + " needs a directory";
+        // Cut at the first "=", because a directory may hold further ones. Without a "=" the
+        // whole argument is the name.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRow* const row = FindOption(name);
+        if (row != nullptr && row->flag != nullptr && !joined) {
+            options.*(row->flag) = true;
+        } else if (row != nullptr && row->directory != nullptr) {
+            // A directory in the next argument moves i on to it, so the loop does not read it as
+            // an option; a joined one leaves i alone.
+            std::string directory;
+            if (joined)
+                directory = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                directory = arguments[++i];
+            if (directory.empty())
+                options.error = name + " needs a directory";
+            else
+                options.*(row->directory) = directory;
         } else {
+            // Also a flag with a value: --yes=no must not count as --yes.
             options.error = "unknown argument: " + argument;
         }
         // Returning here keeps a later mistake from replacing the first message.
@@ -47,8 +86,7 @@
     return options;
 }
 
-// The option names are written out by hand, so a change to the branches of ParseInstallArguments
-// needs the same change here.
+// The option names are written out by hand, so a change to kOptions needs the same change here.
 std::string InstallUsage() {
     return "tabrix-install: installs Tabrix from its install set, as the script tabrix.inf\n"
            "beside it says, and makes its menu group.\n"
@@ -59,13 +97,15 @@
            "  (nothing)          asks for the directory to install into, then copies the\n"
            "                     files disk by disk and makes the menu group\n"
            "  --target DIR       the directory offered in the install dialog\n"
-           "  --yes              installs into DIR (or the script's default) without\n"
+           "  --yes, -y          installs into DIR (or the script's default) without\n"
            "                     dialogs: a missing disk or a copy error ends the\n"
            "                     installation; messages go to standard error\n"
            "  --uninstall DIR    removes what an installation put into DIR (the files\n"
            "                     named in DIR/tabrix-install.list, and its menu groups);\n"
            "                     asks first unless --yes is given\n"
-           "  --help             prints this text\n"
+           "  --help, -h         prints this text\n"
+           "\n"
+           "A directory can also be joined to its option: --target=DIR, --uninstall=DIR.\n"
            "\n"
            "The script is looked for in the current directory, then in the settings\n"
            "directory ($TABRIX_WINDIR, else ~/.config/tabrix), then beside\n"
